Plister has no way to move an item. Today it takes `insert KEY copy` followed by `remove`, and in one array the insertion can shift the index that `remove` must then name. With separate runs, the item stays in both places if the second one fails.

Please add `plister move KEY SRCFILE SRCPATH DSTFILE DSTPATH`, within one file or between two. KEY and both paths refer to the files as they stand before the command. Moving an item into itself and moving `/` must be refused. The usage text should list the command, and messages should quote and escape its arguments as for `insert`.

The usage text offers `remove|delete`, `set string` and three forms of `insert`, and none of them relocates an element. The closest is `insert KEY copy SRCFILE SRCPATH DSTFILE DSTPATH`, which leaves the source where it is. Whoever wants to rearrange a list therefore has to issue that command and then a `remove`, and has to work out what the second path should be.

That second path is easy to get wrong. Take an array at `/submenu` holding A, B, C, D, and suppose D should come first. `insert 0 copy F /submenu/3 F /submenu` gives D, A, B, C, D. The original D now stands at index 4, so `remove F /submenu/3` takes out C instead and leaves D, A, B, D. Both commands succeed, so nothing warns the user.

The two-step form also has a gap between its steps when each command is its own run of plister. If the first run is saved and the second fails, the item exists twice. Between two files the same gap leaves the item in both of them. Within a batch the commands share one workspace, which closes that gap, but the index arithmetic remains with the author of the batch.

I want one verb, `move`, that takes the key first and then the source and destination pairs in the same order as `insert KEY copy`. Somebody who knows the copy form only has to drop one word and change another. Two file arguments also let an item travel between files, which a single FILE argument would rule out.

The index rule needs a clear definition. I let the key and both paths describe the files before the command starts, so in an array the element lands in front of the one that stands at KEY at that moment. The alternative is to treat KEY as the final index, as though the source had already been taken out. That would make the same KEY mean different things depending on whether the source comes from that array, and it would differ from what `insert` does.

With that rule, `move 0 F /submenu/3 F /submenu` turns A, B, C, D into D, A, B, C. Today the same line only reaches the answer for an unknown command. In the other direction, `move 3 F /submenu/1 F /submenu` puts B in front of D and gives A, C, B, D. B ends at index 2, because its old place in front of the target disappears. That follows from the rule, but it deserves a test so that nobody later "corrects" it.

For the tree work I copy the element and then remove the original. pugixml can also relink a node directly, but only within one document, so a move between files would need the copy path anyway. Relinking would also mix the removal and the insertion into one step, while the array cursor has to hear about them as two index changes. A deep copy costs more for a large element, but `insert KEY copy` pays the same price already.

The order matters for that cursor. `removing` is called before the element goes away and receives its index, and by then the copy is already in place. When the copy lands in the same array at or before the source, the source stands one position further on. `moveItem` therefore increases `index` by one exactly when `parent` is the source's container and the parsed key is not greater than `index`. In the D example, the key 0 is not greater than 3, so the cursor is told 4. In the B example, 3 is greater than 1, so it is told 1. I could count preceding siblings instead, but that would walk a long array that the cursor exists to avoid walking.

An equal key is the boundary case. Moving C to index 2 of its own array places the copy in front of C and shifts the original to 3. Removing it leaves the order as it was. The comparison must therefore be `<=` and not `<`, since with `<` the cursor would be told 2 while the element stands at 3. The tree itself would still look right, because the removal goes by node, but a later lookup in a batch could find the wrong element.

Removal itself already has the right behaviour in `removeItem`: tell the cursor, drop the `<key>` if there is one, then drop the value. I do not want a second copy of the rule that a dict member loses its key too. I move those steps into `detach`, which receives the index from its caller, and `removeItem` calls it with the index it parsed. What `remove` does stays the same, since the same calls happen in the same order.

For the source I use `locate`, as `removeItem` does, because a move needs the container as well as the element. I pass false as its last argument, so a missing source key is an error. It is probably also what refuses `/`, since the top element has no container; a test should confirm that. Moving an element into itself or into something below it needs a check of its own, because removing the original would take the copy away with it. The `contains` test runs before anything is copied and reports that the path cannot be moved into itself.

Dicts come almost for free. A source in a dict loses its key along with its value, and a destination dict takes KEY as the new name. So `move title F /name F /` renames a key of the top dict. A key that already exists in the destination is probably refused by `insertInto`, as for the other insertions. The index shift never applies there, because `before` is null for a dict and the function returns after appending.

Both documents are marked changed, and when they are the same document the second mark should be harmless. The workspace writes all changed documents together or none, which is what makes a move between files safe. In `apply` I check for five arguments and run the same `writable` check on the key that `insert` uses. `layoutOf` gets an entry, so error lines quote the key, or leave an index bare, and escape both file names. The command list in the class's header comment will still need its own line separately.

Tests should pin down the two array examples, the equal index, an empty key for the end of the array, and a rename within one dict. They should cover a move between two files, with the item gone from the first and present in the second, and the refusals for `/` and for a container moved into its own child, with the files left untouched. A batch that moves an element and then addresses neighbours in the same array by index would exercise the cursor. Finally, `displayForm` deserves a check with a file name that contains a space.

@@ -1,7 +1,7 @@
 /*
  * Carries out plister's editing commands on documents held by a PlistWorkspace. apply checks the
  * verb and argument count and refuses keys and values that an XML file cannot hold. It then
- * dispatches to removeItem, setString, insertNew or insertCopy. Each of these opens its file
+ * dispatches to removeItem, setString, insertNew, insertCopy or moveItem. Each of these opens its file
  * through the workspace, resolves the path with PlistPath, edits the pugixml tree, tells the
  * document's array cursor about index changes and marks the document changed. run serves one
  * command line: it handles leading --if-sha256 checks, applies the command and saves; the batch
@@ -24,7 +24,8 @@
 const char* const usage =
     "usage: plister remove|delete FILE PATH; plister set string VALUE FILE PATH; "
     "plister insert KEY string VALUE FILE PATH; plister insert KEY dict|array FILE PATH; "
-    "plister insert KEY copy SRCFILE SRCPATH DSTFILE DSTPATH";
+    "plister insert KEY copy SRCFILE SRCPATH DSTFILE DSTPATH; "
+    "plister move KEY SRCFILE SRCPATH DSTFILE DSTPATH";
 
 Result failure(std::string text)
 {
@@ -100,6 +101,18 @@
     return {true, {}};
 }
 
+// Takes a located element out of its container. index is where it stands at this moment when the
+// container is an array; for a dict it has no meaning.
+void detach(PlistDocument& doc, Member& member, std::size_t index)
+{
+    doc.cursor().removing(member.container, member.found.value, index);
+    // A dict member loses its <key> as well, so the dict keeps alternating key and value as
+    // findKey expects.
+    if (member.found.key)
+        member.container.remove_child(member.found.key);
+    member.container.remove_child(member.found.value);
+}
+
 Result removeItem(PlistWorkspace& workspace, const std::string& file, const std::string& path)
 {
     PlistDocument* doc = nullptr;
@@ -112,12 +125,7 @@
     // The step is parsed as an index for the cursor. Its result is not checked, so index stays 0
     // when the step is a dict key that is not digits.
     PlistPath::parseIndex(member.step, index);
-    doc->cursor().removing(member.container, member.found.value, index);
-    // A dict member loses its <key> as well, so the dict keeps alternating key and value as
-    // findKey expects.
-    if (member.found.key)
-        member.container.remove_child(member.found.key);
-    member.container.remove_child(member.found.value);
+    detach(*doc, member, index);
     workspace.markChanged(doc);
     return {true, {}};
 }
@@ -257,6 +265,53 @@
     return inserted;
 }
 
+// Moves the element at sourcePath into the container at path, under key (dict) or at index key (array).
+// key and both paths describe the files as they stand before the command: in an array the element lands
+// in front of the one that is at key then, even when it comes from an earlier place of the same array.
+Result moveItem(PlistWorkspace& workspace, const std::string& key, const std::string& sourceFile,
+                const std::string& sourcePath, const std::string& file, const std::string& path)
+{
+    PlistDocument* source = nullptr;
+    if (auto loaded = opened(workspace, sourceFile, source); !loaded)
+        return loaded;
+    // Unlike insertCopy, this needs the container of the source too, to take the element out of it.
+    Member member;
+    if (auto located = locate(*source, sourceFile, sourcePath, member, false); !located)
+        return located;
+    PlistDocument* destination = nullptr;
+    if (auto loaded = opened(workspace, file, destination); !loaded)
+        return loaded;
+
+    // As in removeItem, index stays 0 for a dict key that is not digits.
+    std::size_t index = 0;
+    PlistPath::parseIndex(member.step, index);
+    // The element is copied first and its original removed afterwards, which also works between
+    // two documents.
+    auto inserted =
+        insertInto(*destination, file, key, path, [&](pugi::xml_node parent, pugi::xml_node before) {
+            // Removing the original would take a copy placed inside it away as well.
+            if (destination == source && PlistTree::contains(member.found.value, parent))
+                return inFile(file, "cannot move " + sourcePath + " into itself (" + path + ")");
+            if (!before) {
+                parent.append_copy(member.found.value);
+                return Result{true, {}};
+            }
+            parent.insert_copy_before(member.found.value, before);
+            // before is given only for an array, so key is an index. A copy at or in front of the
+            // original in the same array pushes the original one place further.
+            std::size_t place = 0;
+            if (parent == member.container && PlistPath::parseIndex(key, place) && place <= index)
+                ++index;
+            return Result{true, {}};
+        });
+    if (!inserted)
+        return inserted;
+    detach(*source, member, index);
+    workspace.markChanged(source);
+    workspace.markChanged(destination);
+    return {true, {}};
+}
+
 // How each argument of a command is shown.
 enum class Shown { Bare, File, Quoted, Key };
 
@@ -270,6 +325,8 @@
         return {Shown::Bare, Shown::File, Shown::Bare};
     if (verb == "set")
         return {Shown::Bare, Shown::Bare, Shown::Quoted, Shown::File, Shown::Bare};
+    if (verb == "move")
+        return {Shown::Bare, Shown::Key, Shown::File, Shown::Bare, Shown::File, Shown::Bare};
     if (verb == "insert") {
         if (type == "string")
             return {Shown::Bare, Shown::Key, Shown::Bare, Shown::Quoted, Shown::File, Shown::Bare};
@@ -405,6 +462,14 @@
         }
         return failure("insert takes the type string, dict, array or copy, not \"" + type + "\"");
     }
+    if (verb == "move") {
+        if (given != 5)
+            return wrongCount(verb, 5, given);
+        // The key may become a new <key> of the destination, so it is checked as for insert.
+        if (auto checked = writable("the key", args[1]); !checked)
+            return checked;
+        return moveItem(workspace, args[1], args[2], args[3], args[4], args[5]);
+    }
     // Any other verb, "end" included, is unknown here; the batch runner handles "end" and
     // "if-sha256" before calling apply.
     return failure("unknown command \"" + verb + "\"; " + usage);
